EncodeFormComponent is public, but no test here calls it directly. Check its exact output, including that a space becomes a plus and an equals sign is escaped, and that EncodeFormFields encodes a value identically, so that a regression in the single-component encoding is caught.

The opening comment names EncodeUrl, EncodeFormFields and EncodeQueryComponent as the functions under test, and the private slots match that list. The header also declares EncodeFormComponent, which encodes one name or value of a form body. It is probably exercised indirectly, because EncodeFormFields encodes each name and value by the same rules. Even so, a mistake in how it behaves when called alone could go unnoticed.

The difference that matters is the equals sign. EncodeFormFields splits a line at its first equals sign, whereas a single component has nothing to split, so the sign is plain data. For the input "a b&c=d+e", the present tests make no EncodeFormComponent call at all. The new row expects "a+b%26c%3Dd%2Be". This also separates it from EncodeQueryComponent, which turns a space into %20. A second useful input is "%20", which must give "%2520": form encoding escapes every percent sign and does not recognise an existing escape.

I prefer a separate data-driven pair of slots to more rows under formFields, because those rows only reach EncodeFormFields and would still leave the single-component function uncalled. The pair follows the existing pattern of named rows and one QFETCH per column. The expected column is a QByteArray, since that is what EncodeFormComponent returns. The remaining rows cover the kept ASCII characters and Cyrillic text, whose UTF-8 bytes are each escaped.

The test body also builds a field from "v=" and the text, and compares the EncodeFormFields result with "v=" followed by the encoded component. This holds even for text that contains an equals sign, because the split happens at the one after "v". It pins the two functions together, so they cannot drift apart on these inputs. The opening comment has to name EncodeFormComponent as well, otherwise its list of tested functions would be incomplete. No production code needs to change.

@@ -1,6 +1,6 @@
 /*
- * Data-driven checks of EncodeUrl, EncodeFormFields and EncodeQueryComponent against exact
- * expected strings. Each _data function adds named rows of input and output; the matching test
+ * Data-driven checks of EncodeUrl, EncodeFormFields, EncodeFormComponent and EncodeQueryComponent
+ * against exact expected strings. Each _data function adds named rows of input and output; the matching test
  * fetches them and compares one call's result. The query-component case also passes its output
  * through EncodeUrl to show the escapes survive.
  */
@@ -16,6 +16,8 @@
     void encodeUrl();
     void formFields_data();
     void formFields();
+    void formComponent_data();
+    void formComponent();
     void queryComponent_data();
     void queryComponent();
 };
@@ -98,6 +100,26 @@
     QCOMPARE(EncodeFormFields(fields), expected);
 }
 
+void TestUrlEncoding::formComponent_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+    // A lone component is not split, so its equals sign is data like the other structure characters.
+    QTest::addRow("structure characters become data")
+        << QStringLiteral("a b&c=d+e") << QByteArray("a+b%26c%3Dd%2Be");
+    QTest::addRow("existing escape encoded again") << QStringLiteral("%20") << QByteArray("%2520");
+    QTest::addRow("Cyrillic") << QStringLiteral("слон") << QByteArray("%D1%81%D0%BB%D0%BE%D0%BD");
+    QTest::addRow("kept characters") << QStringLiteral("Az09*-._") << QByteArray("Az09*-._");
+}
+
+void TestUrlEncoding::formComponent() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    const QByteArray encoded = EncodeFormComponent(text);
+    QCOMPARE(encoded, expected);
+    // As the value of a field, the same text must be encoded the same way.
+    QCOMPARE(EncodeFormFields(QStringList{QStringLiteral("v=") + text}), QByteArray("v=") + encoded);
+}
+
 void TestUrlEncoding::queryComponent_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
